The Hercules card only copes with CRTC settings close to the usual ones. When the displayed width is larger than what fits in a bitmap row, the character rows after the first start at the wrong address, and the picture shears. When a row is narrower than the window, or a frame is too short to be shown at its own height, the uncovered area keeps pixels from earlier pictures. The reported height in graphics mode also assumes four scan lines per row. Such settings should give a correctly addressed picture, black in the uncovered area, with the height that the CRTC describes.

The CRTC registers are plain guest input, and the drawing code treats them as if they always describe something close to 45 words by 87 rows of four lines. For those values everything is consistent. Three kinds of unusual value break an assumption, and all three come from one cause: the card draws a row or a frame of one size, while the CRTC or the window has another.

The first case is a width above the limit. `line_cells` cuts `crtc[1]` to `HERCULES_MAX_GFX_CELLS` or `MDA_MAX_CELLS`, which is right for the bitmap. However, `draw_graphics` advances `mem_addr` once per cell drawn, so the address also stops at the cut. The shared line walk takes the start of the next character row from that address, so the cut width becomes the pitch of the picture in video memory.

Take graphics mode with `crtc[1]` at 130 and a start address of 0. The present loop draws 128 words and leaves `mem_addr` at 128, so the second character row starts at word 128 and each later row slips by two more words. The CRTC asks for a pitch of 130. With the new code the row still draws 128 words, then adds 130 minus 128, and the next character row starts at word 130.

Text has the same problem above 227 cells, because the shared text helper also counts only the cells it is told to draw. I could change that helper, but it also serves the MDA, and the MDA's behaviour is not in question here. Making up the difference after either kind of row, in this card, handles both modes in one place. For a width within the limit the difference is zero, so ordinary modes keep their addresses.

The second case is a row narrower than the window. The row code writes only the pixels of its own cells, and nothing clears the rest of the bitmap row. If a program draws the upper part of a graphics frame with 40 words and the lower part with 45, the upper rows fill 640 pixels and the window is 720 wide. Columns 640 to 719 of those rows keep whatever an earlier picture put there. A change between text and graphics within a frame can have the same effect, because the cells are 9 and 16 pixels wide.

I clear from the end of the drawn cells to the current output width, `xsize`, straight after the row is drawn. In the example that is a black run from 640 up to 720. Clearing every row to the end of the bitmap would be simpler to argue about, but it would add a fill of over a thousand pixels to each scan line of the normal 720-pixel mode. With `xsize` as the bound, a steady mode at least 64 pixels wide takes only a few comparisons per row and no fill, because the drawn width equals the output width.

That bound has one consequence. In the very frame where the window grows, rows already drawn were cleared only to the old width, so a leftover can still appear at the right of a narrow row for that single frame. From the next frame on, `xsize` holds the new width and the rows are cleared fully. I accept this, since the alternative is paying for the wide fill on every line or remembering widths in a record that is saved as raw bytes.

Very small frames need separate care. The shared frame end shows a width below 64 pixels in a 656-pixel window, and a height below 32 lines in a 200-line window. So the row clearing uses the larger of `xsize` and the window that the row's own width leads to. A row of two graphics words, 32 pixels wide, is then black out to at least column 655, whatever the previous output width was.

The height substitution leaves rows that no scan line ever touches. With `crtc[6]` at 5 and four lines per row, a frame drawn from line 0 covers lines 0 to 19, while the window shows lines 0 to 199. Lines 20 to 199 still hold an earlier, taller picture. The new code clears them before the frame is handed over. This has to happen before `mda_crtc_frame_end` runs, because that function both hands the frame over and resets `first_line` and `last_line`.

A frame with no displayed line at all fits the same loop. `first_line` is then 1000 and `last_line` is 0, so starting at the larger of `last_line + 1` and `first_line` clears lines 1000 to 1199, exactly the rows the window takes. Frames of 32 lines or more return at once. When `crtc[7]` is zero the shared code hands nothing over, so I skip the clearing there as well.

The third case is the reported size. `frame_end` multiplies `crtc[6]` by a fixed 4. With `crtc[6]` at 87 and `crtc[9]` at 1, each row has two lines, so the picture is 174 lines high, yet 348 is reported. Using the row height from the CRTC gives 174. With `crtc[9]` at 3 and no interlace the factor is 4, and the familiar 348 stays.

Interlaced operation ends a row at half of `crtc[9]`, because the line walk tests that value too and reaches it first. The row height must follow the same rule, otherwise the reported height and the number of lines drawn would differ again. With `crtc[9]` at 3 and interlace on, a row is two lines high, so 87 rows are now reported as 174 lines rather than 348. This is a visible change, but it matches the lines that the card draws.

For the clearing itself I use `hline`, which already limits the range to the bitmap row and ignores rows outside the bitmap. That keeps bounds arithmetic out of the new code. The row path runs only when `buffer32` exists, but the end of a frame has no such guarantee, so the clearing there checks it. The buffer has already been waited for when the first row of a frame is drawn, so clearing at the end of such a frame does not disturb a copy of the previous one.

A test should pin down the second character row of a 130-word graphics mode by giving words 128 and 130 different contents, and do the same for text wider than 227 cells. It should also fill the bitmap with a bright colour and check for black beside a narrowed row and below a 20-line frame. Finally, it should check reported heights of 348 and 174 for `crtc[9]` at 3 and 1, so that both the ordinary mode and the unusual one are held.

@@ -2,6 +2,7 @@
 // words in four interleaved banks per page.
 #include "video/vid_hercules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,22 +21,50 @@
 // shared by all instances and filled in hercules_init.
 uint32_t hercules_cols[256][2][2];
 
+constexpr int TEXT_CELL_WIDTH = 9;
+constexpr int GFX_CELL_WIDTH = 16;
+
+// mda_crtc_frame_end does not size the window to a very small frame: a width below the first
+// value gets a window of the second, and the same goes for the height.
+constexpr int WINDOW_MIN_WIDTH = 64;
+constexpr int WINDOW_SMALL_WIDTH = 656;
+constexpr int WINDOW_MIN_HEIGHT = 32;
+constexpr int WINDOW_SMALL_HEIGHT = 200;
+
 inline bool graphics_on(const hercules_t *h) { return (h->ctrl & 2) && (h->config_switch & 1); }
 inline bool page1_on(const hercules_t *h) { return (h->ctrl & 0x80) && (h->config_switch & 2); }
 
 // Caps the displayed width set in the CRTC; for graphics, 128 words of 16 pixels reach the
-// 2,048-pixel limit. Drawing and frame_end both go through here, so drawn and reported widths
-// agree.
+// 2,048-pixel limit. Drawing and frame_end both go through here, so the drawn width and the
+// window agree. The cells left out still count for the memory address: see finish_row.
 inline int line_cells(const hercules_t *h)
 {
     int max = graphics_on(h) ? HERCULES_MAX_GFX_CELLS : MDA_MAX_CELLS;
     return h->crtc[1] < max ? h->crtc[1] : max;
 }
 
-void draw_graphics(hercules_t *h, uint32_t *row)
+inline int cell_width(const hercules_t *h)
+{
+    return graphics_on(h) ? GFX_CELL_WIDTH : TEXT_CELL_WIDTH;
+}
+
+// Scan lines of one character row. Interlaced, mda_crtc_poll ends a row at half the
+// programmed last line.
+inline int row_lines(const hercules_t *h)
+{
+    const int last = mda_crtc_interlaced(h->crtc) ? h->crtc[9] >> 1 : h->crtc[9];
+    return last + 1;
+}
+
+// The width of the window that a frame of this width is shown in.
+inline int window_width(int width)
+{
+    return width < WINDOW_MIN_WIDTH ? WINDOW_SMALL_WIDTH : width;
+}
+
+void draw_graphics(hercules_t *h, uint32_t *row, int cells)
 {
     const int base = ((h->row_scan & 3) << 13) + (page1_on(h) ? 0x8000 : 0);
-    const int cells = line_cells(h);
     const uint32_t on = cgapal[7];
     for (int x = 0; x < cells; x++) {
         int offset = ((h->mem_addr << 1) & 0x1FFE) | base;
@@ -46,14 +75,45 @@
     }
 }
 
+// Completes a row of which cells cells were drawn, in either mode.
+void finish_row(hercules_t *h, int cells)
+{
+    // The CRTC counts every displayed cell, also those beyond the end of the bitmap row: the
+    // next character row starts after all of them.
+    h->mem_addr = (uint16_t)(h->mem_addr + h->crtc[1] - cells);
+
+    // A row narrower than the window (the width or the mode changed within the frame, or the
+    // frame is very narrow) would show an earlier picture beside it.
+    const int drawn = cells * cell_width(h);
+    const int shown = std::max(xsize, window_width(drawn));
+    if (drawn < shown)
+        hline(buffer32, drawn, h->displine, shown, 0);
+}
+
+// Blanks the lines that the window of a very short frame shows below the last one drawn. With
+// no line drawn, first_line is still above the displine range and the whole window is blanked.
+void clear_below(const hercules_t *h, int width)
+{
+    if (!buffer32 || h->last_line + 1 - h->first_line >= WINDOW_MIN_HEIGHT)
+        return;
+    const int end = h->first_line + WINDOW_SMALL_HEIGHT;
+    for (int y = std::max(h->last_line + 1, h->first_line); y < end; y++)
+        hline(buffer32, 0, y, window_width(width), 0);
+}
+
 void frame_end(hercules_t *h)
 {
-    // A graphics cell is 16 pixels wide and a row four scan lines high: 45 by 87 gives 720 x 348.
-    // Text mode reports columns and rows instead.
+    const int width = line_cells(h) * cell_width(h);
+    // Before the hand-over, which also resets first_line and last_line; without a vertical
+    // sync position no frame is handed over.
+    if (h->crtc[7])
+        clear_below(h, width);
+    // A graphics cell is 16 pixels wide and a row usually four scan lines high: 45 by 87 then
+    // gives 720 x 348. Text mode reports columns and rows instead.
     if (graphics_on(h))
-        mda_crtc_frame_end(h, line_cells(h) * 16, h->crtc[1] * 16, h->crtc[6] * 4, 1);
+        mda_crtc_frame_end(h, width, h->crtc[1] * GFX_CELL_WIDTH, h->crtc[6] * row_lines(h), 1);
     else
-        mda_crtc_frame_end(h, line_cells(h) * 9, h->crtc[1], h->crtc[6], 0);
+        mda_crtc_frame_end(h, width, h->crtc[1], h->crtc[6], 0);
 }
 
 } // namespace
@@ -121,10 +181,12 @@
     mda_crtc_poll(
         h,
         [h](uint32_t *row) {
+            const int cells = line_cells(h);
             if (graphics_on(h))
-                draw_graphics(h, row);
+                draw_graphics(h, row, cells);
             else
-                mda_draw_text_row(h, row, line_cells(h), hercules_cols);
+                mda_draw_text_row(h, row, cells, hercules_cols);
+            finish_row(h, cells);
         },
         [h] { frame_end(h); });
 }
